When LoadJsonString is called without an error output, a parse failure is logged with the whole text first and the reason after it. The log channel cuts a message at 4094 characters, so for a long text the reason is lost and often the faulty place too. The log should always keep the beginning of the reason. For a text too long to log whole, it should show the part around the first error and say which bytes of the text that part covers. Short texts must be logged exactly as today, and results and returned error texts must not change.

LoadJsonString has two ways to report a parse failure. If the caller passes errorOut, the reader's messages go there and nothing is logged. If errorOut is null, one log message is built from the format "Parsing of JSON string \"%s\" failed: %s\n", with the complete text in the first slot and the messages in the second. The second path is the weak one, because the text has no bound and stands in front of the only part that explains the failure.

The log channel formats into a fixed buffer and cuts a message to 4094 characters plus a newline. The words and the opening quote before the text take 24 characters, so a text of 4070 bytes or more fills everything that is left. The message then never reaches the word "failed". What remains is the start of a document, with no reason and usually without the faulty place.

As an example, take an opening bracket followed by "1," repeated 5000 times, which is 10001 bytes and never closes the array. Under the present lines the log holds the 24 leading characters and the first 4070 bytes of the text, and nothing about the error. Under the new lines the first error should be at the end of the text, at offset 10001. The excerpt then runs from byte 9601 to byte 10001, and the message reads "(bytes 9601 to 10001 of 10001) failed:" followed by the reader's messages.

The simplest repair would put the messages first and let the text be cut. That would change the wording for short texts, which are logged well today, and it would still show the beginning of a long text instead of the faulty place. Cutting the text to a fixed prefix has the same second drawback. A string has no path that someone could open afterwards, so the log is probably the only place where the offending part can be seen. I therefore want an excerpt around the error.

For that I need the position of the error as a number. The formatted messages give a line and a column, and parsing those back out of prose would be fragile. Json::Reader also offers getStructuredErrors, whose entries carry offset_start, a byte offset into the parsed range. The first entry belongs to the first formatted message, so the excerpt and the leading reason describe the same place.

The header declares ParseJsonText with three parameters, and configloader.cc and file_sources.cc call it that way, so its signature has to stay. I move its body into a file-local ParseWithOffset with an additional errorOffset pointer, and ParseJsonText becomes a call that passes null for it. The structured errors are only fetched when that pointer is set, so a plain ParseJsonText call does the same work and returns the same messages as before. The swap into root on success is not touched either.

Some failures have no position. When the library throws, the catch block sets the message to kLibraryException and no offset is stored. LoadJsonString starts its errorOffset at 0, so in that case the excerpt is the first 200 bytes of the text, or a few less at a character boundary. That is a reasonable default, since the reason is still logged and the beginning at least identifies the document.

The limits follow from the 4094 characters. A text of up to 3072 bytes is logged whole through the same format string as now. Together with the 34 fixed characters around the text, this leaves 988 characters for the messages, which is ample for the first of them. A longer text is reduced to at most 403 bytes before the error, 400 and up to three more to reach the start of a character, and at most 200 bytes from the error on. I favour the bytes before it, because a missing comma or bracket is usually noticed only after the place where it belongs. Texts between 3073 bytes and roughly 4000 bytes, which may just fit today, will also appear as an excerpt. I accept that in exchange for a fixed rule that does not depend on how long the messages are.

The edges need care at both ends of the text. The subtraction for the start is capped at the offset itself, so it cannot wrap below zero. The end is capped at the size of the text, and the offset is capped there too, because an error at the end of input has an offset equal to the size. An ellipsis appears only on a side where text was left out, so an excerpt that reaches the end is not mistaken for one that continues.

A cut at a fixed byte can split a UTF-8 character and leave broken bytes in the log. CharacterStart moves an edge back to the first byte of the character it falls into. It goes back at most three bytes, so text that is not UTF-8 cannot pull an edge far away. It may be asked about the position equal to the size, which is safe because std::string gives a zero byte there, and a zero byte is not a continuation byte.

The message also names the byte range and the total size. The reader's line and column count from the start of the whole text, so they cannot be counted off inside an excerpt. With the range, someone who has the original text can find the spot directly. The range starts at zero and excludes its end, and I state that in a comment because the log line alone does not make it clear.

A test should attach a log listener and pin down both sides of the limit. For "[1," with a null errorOut, the message must still begin with the same words and contain the complete text. For the 10001-byte example it must contain "failed:", the byte range and the beginning of the reader's messages. A third case with the error in the middle of a long text should show an ellipsis on both sides, and one with multi-byte characters at the cut should show no partial character. Passing errorOut for the same long text must give the same error string as ParseJsonText.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "corelib/src/logchannel.h"
 
@@ -15,6 +17,13 @@
 // Reported in place of the reader's messages when the library throws rather than returning
 // failure; JsonGuard also uses it for exceptions that are not std::exception.
 const char kLibraryException[] = "exception thrown in JSON library";
+
+// The log channel cuts a message at 4094 characters, and the reader's messages come last in it. So
+// a text is logged whole only up to kMaxWholeTextInLog bytes; of a longer one the log shows the
+// part around the first error, at most this many bytes before it and from it on.
+const size_t kMaxWholeTextInLog = 3072;
+const size_t kExcerptBeforeError = 400;
+const size_t kExcerptFromError = 200;
 
 // Reads a whole regular file. False when there is nothing to read: no file,
 // a directory, or no permission to open it.
@@ -41,9 +50,39 @@
   return true;
 }
 
-}  // namespace
+// Where the UTF-8 character that holds the byte at `pos` starts; `pos` may be the text's size.
+// Steps back over at most three continuation bytes, all that one character can have, so a text
+// that is not UTF-8 moves the result no further than that.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
 
-bool ParseJsonText(const std::string& text, Json::Value* root, std::string* error) {
+// Logs why `text` did not parse. `offset` is the place of the first error, 0 when it is unknown.
+void LogStringFailure(const std::string& text, size_t offset, const std::string& error) {
+  if (text.size() <= kMaxWholeTextInLog) {
+    corelib::Log("Parsing of JSON string \"%s\" failed: %s\n", text.c_str(), error.c_str());
+    return;
+  }
+  // An error at the end of the input has the text's size as its offset.
+  const size_t at = std::min(offset, text.size());
+  const size_t begin = CharacterStart(text, at - std::min(at, kExcerptBeforeError));
+  const size_t end = CharacterStart(text, std::min(at + kExcerptFromError, text.size()));
+  const std::string excerpt = text.substr(begin, end - begin);
+  // The reader counts lines and columns from the start of the whole text, so the excerpt's own
+  // place is given too: zero-based, the end not included.
+  corelib::Log("Parsing of JSON string \"%s%s%s\" (bytes %zu to %zu of %zu) failed: %s\n",
+               begin > 0 ? "..." : "", excerpt.c_str(), end < text.size() ? "..." : "",
+               begin, end, text.size(), error.c_str());
+}
+
+// ParseJsonText, which also stores the byte offset of the first error when `errorOffset` is not
+// null. A failure without a known place leaves *errorOffset as it was.
+bool ParseWithOffset(const std::string& text, Json::Value* root, std::string* error,
+                     size_t* errorOffset) {
   std::string message;
   try {
     Json::Reader reader(Json::Features::all());
@@ -56,6 +95,12 @@
       return true;
     }
     message = reader.getFormattedErrorMessages();
+    if (errorOffset != nullptr) {
+      // In the same order as the formatted messages, so the first one is about this place.
+      const std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
+      if (!errors.empty())
+        *errorOffset = static_cast<size_t>(errors.front().offset_start);
+    }
   } catch (...) {
     // Deep nesting and the like throw from inside the reader.
     message = kLibraryException;
@@ -63,6 +108,12 @@
   if (error != nullptr)
     *error = message;
   return false;
+}
+
+}  // namespace
+
+bool ParseJsonText(const std::string& text, Json::Value* root, std::string* error) {
+  return ParseWithOffset(text, root, error, nullptr);
 }
 
 bool JsonGuard(const std::function<void()>& body, std::string* error) {
@@ -101,11 +152,12 @@
   if (text.empty())
     return kJsonLoadOk;
   std::string error;
-  if (ParseJsonText(text, root, &error))
+  size_t errorOffset = 0;
+  if (ParseWithOffset(text, root, &error, &errorOffset))
     return kJsonLoadOk;
   if (errorOut != nullptr)
     *errorOut = error;
   else
-    corelib::Log("Parsing of JSON string \"%s\" failed: %s\n", text.c_str(), error.c_str());
+    LogStringFailure(text, errorOffset, error);
   return kJsonLoadParseError;
 }
